The 发卡机设置 window does not say which card-issuer address is in use. It opens on the first listed address, so an operator who only wants to check, or who presses 确认 without thinking, cannot tell that the setting would change.

Show the address in use in the window, and say beside the box what 确认 would do with the present entry: change the address, leave it the same, or be refused as empty or out of range. Mention when the entry is not in the list, and give assistive tools the same description. Offer a button that fills in the address in use. The opening selection stays as it is.

The constructor fills fkjaddr with the controllers' addresses and selects index 0, or leaves the box empty when the list has no entries. Nothing there consults Session::ReaderAddress, which holds the card-issuing reader's address for the running program. The window therefore presents a candidate as if it were the setting. The operator has no means here of telling the two apart.

Take a session where ReaderAddress is 5 and the list holds 1, 2 and 3. Today the window opens with 1 in the box and gives no hint that 5 is in force. Pressing Command1 at that point would store 1, and the only feedback in the success path is 发卡机设置成功！, which names neither address. With the new text, the same window shows 现用地址：5 and, under it, 确认后由 5 改为 1, before anything is pressed.

The most obvious alternative is to open the box on the address in use. I do not want that as part of this change, because it alters a default that operators and probably existing tests rely on, and it still would not explain what a different entry means. A confirmation question before saving is another option, but it adds a box to every save and interrupts scripted prompts. Plain text in the window informs without changing the path through it.

The description has to come from the same rule that decides the save, or the two will drift apart. ReaderSettings::check already returns Ok, Empty or OutOfRange and delivers the parsed address, so effectText switches on that result rather than testing for 99 itself. An entry of 150 then reads 地址超出范围（0-99） while it is still in the box. An empty box reads 尚未输入地址.

For an accepted entry the comparison is between numbers, not texts. If 05 is typed while 5 is in use, check probably yields 5, as it parses a whole number, and the text says 与现用地址相同. The list lookup also uses QString::number(address), so a leading zero does not make a listed address look unlisted. In the example session, 5 is missing from 1, 2 and 3, so the remark （不在列表中） follows. That remark is information only, and the address can still be stored.

The list can also be empty, either because there are no controllers or because the read failed and was reported through Prompt::toldIfFailed. In that case every number would be unlisted, and the remark would say nothing about the entry. I therefore add it only when box->count() is above zero.

The class declaration gives me no members for the two new labels, and this feature does not justify touching the header. A file-local helper, showEffect, finds the labels by object name under the window and sets both texts together. Keeping both in one helper matters, because the line about the effect quotes the address in use and must never disagree with the line above it. The helper also puts the effect text into fkjaddr's accessible description, since a separate label without a buddy is not tied to the box for a screen reader.

There are four moments to refresh. The first is the end of construction, once the list is loaded. The second is QComboBox::editTextChanged, which covers typing as well as picking from the list, because both change the line edit's text. The third is a successful save: the success message appears while the window is still open behind it, so the labels should already show the new address there. The fourth is the box gaining focus. The window is modeless, and ReaderAddress is shared state that may be replaced while it stays open. A FocusIn check at the top of eventFilter handles that, including the case where the window is activated again, and it does not touch the existing FocusOut condition.

The button that fills in the address in use needs care with focus. Command1 has Qt::TabFocus so that clicking it with an empty box does not also count as leaving the box. The new button must not trigger that refusal either, and I also want the Tab order to stay as it is. Qt::NoFocus meets both needs: a click leaves the focus where it was, and Alt+C still works through the mnemonic. Auto-default is off, as it is for Command1. The click only writes the number into the box, returns the focus there and selects the text, so nothing is stored until 确认 is pressed.

The layout uses QLayout::SetMinimumSize, so a label whose text grows would push the window wider while the operator types. I reserve room for the longest ordinary text, the change from one two-digit address to another plus the unlisted remark, measured with the label's own font metrics. A stored address of more than two digits could still need a little more, which is harmless. The two new lines sit between the address row and the existing spacing, so the 确认 button keeps its place at the bottom.

Tests should set ReaderAddress to 5 and a list of 1, 2 and 3, then check that the box still opens on 1 and that the effect text names 5 and 1. Further entries worth pinning down are an empty text, 150, and 5 itself with the unlisted remark. With an empty list, the same 5 should give no remark. A click on the new button should leave 5 in the box and ReaderAddress unchanged.

Two more cases concern refreshing. After a successful save of 2, the in-use label should read 现用地址：2 by the time the success message is shown. If ReaderAddress changes while the window is open, the labels should follow once the box gains focus again. Clicking the new button with an empty box should produce no message, which guards the choice of focus policy.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,42 @@
 namespace {
 
 const QString kAskForAddress = QStringLiteral("请输入一个发卡机地址（为0-99的整数）");
+const QString kInUse = QStringLiteral("现用地址：%1");
+const QString kChange = QStringLiteral("确认后由 %1 改为 %2");
+const QString kUnlisted = QStringLiteral("（不在列表中）");
+// The object names of the two labels showEffect() fills.
+const QString kInUseLabel = QStringLiteral("inUse");
+const QString kEffectLabel = QStringLiteral("effect");
+
+// What "确认" would do with the text in the address box.
+QString effectText(const QComboBox* box)
+{
+    qint16 address = 0;
+    switch (ReaderSettings::check(box->currentText(), &address)) {
+    case ReaderSettings::Check::Empty:
+        return QStringLiteral("尚未输入地址");
+    case ReaderSettings::Check::OutOfRange:
+        return QStringLiteral("地址超出范围（0-99）");
+    case ReaderSettings::Check::Ok:
+        break;
+    }
+    QString text = address == Session::ReaderAddress ? QStringLiteral("与现用地址相同")
+                                                     : kChange.arg(Session::ReaderAddress).arg(address);
+    // Looked up as a number: a typed "07" is the listed "7". Beside an
+    // empty list the remark would say nothing.
+    if (box->count() > 0 && box->findText(QString::number(address)) < 0)
+        text += kUnlisted;
+    return text;
+}
+
+// Shows the address in use and what the box's text would make of it.
+void showEffect(QWidget* window, QComboBox* box)
+{
+    const QString effect = effectText(box);
+    window->findChild<QLabel*>(kInUseLabel)->setText(kInUse.arg(Session::ReaderAddress));
+    window->findChild<QLabel*>(kEffectLabel)->setText(effect);
+    box->setAccessibleDescription(effect);
+}
 
 }  // namespace
 
@@ -40,6 +77,19 @@
     // leaving the box.
     Command1->setFocusPolicy(Qt::TabFocus);
 
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(kInUseLabel);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectLabel);
+    // Room for its longest text from the start, so that the window does
+    // not grow while the operator types.
+    effect->setMinimumWidth(effect->fontMetrics().horizontalAdvance(kChange.arg(99).arg(99) + kUnlisted));
+    auto* useCurrent = new QPushButton(QStringLiteral("填入现用地址(&C)"), this);
+    useCurrent->setObjectName(QStringLiteral("useCurrent"));
+    useCurrent->setAutoDefault(false);
+    // Never takes the focus: filling an empty box is not leaving it.
+    useCurrent->setFocusPolicy(Qt::NoFocus);
+
     auto* label = new QLabel(QStringLiteral("发卡机地址："), this);
     label->setBuddy(fkjaddr);
     auto* row = new QHBoxLayout;
@@ -51,6 +101,11 @@
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addLayout(row);
+    auto* current = new QHBoxLayout;
+    current->addWidget(inUse, 1);
+    current->addWidget(useCurrent);
+    main->addLayout(current);
+    main->addWidget(effect);
     main->addSpacing(12);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetMinimumSize);
@@ -68,12 +123,24 @@
     fkjaddr->setCurrentIndex(fkjaddr->count() > 0 ? 0 : -1);
     if (fkjaddr->count() == 0)
         fkjaddr->setEditText(QString());
+    showEffect(this, fkjaddr);
+
+    connect(fkjaddr, &QComboBox::editTextChanged, this, [this] { showEffect(this, fkjaddr); });
+    connect(useCurrent, &QPushButton::clicked, this, [this] {
+        fkjaddr->setEditText(QString::number(Session::ReaderAddress));
+        fkjaddr->setFocus();
+        fkjaddr->lineEdit()->selectAll();
+    });
 
     connect(Command1, &QPushButton::clicked, this, &frmfkj::store);
 }
 
 bool frmfkj::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window is modeless: the address in use may have changed while
+    // the operator was elsewhere.
+    if (watched == fkjaddr && event->type() == QEvent::FocusIn)
+        showEffect(this, fkjaddr);
     if ((watched == fkjaddr || watched == fkjaddr->lineEdit()) && event->type() == QEvent::FocusOut && !refusing_ &&
         !fkjaddr->hasFocus()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -108,6 +175,8 @@
         Prompt::exclaim(this, QStringLiteral("设置没有保存：") + w.error);
         return;
     }
+    // The window still stands behind the message.
+    showEffect(this, fkjaddr);
     Prompt::inform(this, QStringLiteral("发卡机设置成功！"));
     accept();
 }
